The window tests compare what the probe's "draw" scenario shows after keys only in a scale 2 window at the size it opened with. At the other tested scales, and after a resize, just the picture from before any key is compared, so a display that put later drawing in the wrong place would pass. Please have the scale and resize tests also check the picture after keys, and check that a resized window set back to its opening size shows that picture in its opening layout. The comparison itself should be tested for enlarged pixels inside a larger window too.

The "draw" scenario is compared in three window tests, and only ShowsTheHeadlessPixelsAtScaleTwoBeforeAndAfterKeys looks at it after keys. That test compares the opening picture, types "a", "Up" and "F12", and compares again with the headless screen of the same keys. Both comparisons use 2 x 2 blocks in a window that still has its opening size.

The scale test goes through VESTO_SCALE "1", "2" and unset, with blocks of 1 x 1, 2 x 2 and 2 x 5. For each it waits until the window shows the picture from before any key, then types "q" and expects status 3. The resize test does the same after its resize: it compares that first picture in the new layout, then ends the program. So neither test looks at anything drawn after the layout differs from the one at scale 2.

That gap matters because showing a whole picture and updating part of one can go wrong separately. Framebuffer records changes for each 8 x 8 cell, through cellChangedSince, so that a display can tell which cells changed. The window display probably uses this to repaint only part of the picture. If it kept an old block size or an old offset for such an update, the first picture could be perfect and the next one wrong.

One example shows what would slip through. With VESTO_SCALE unset, the window opens with 2 x 5 blocks, and screen pixel (100,50) starts at window pixel (200,250). After the resize to 1600 x 1100 the picture starts at (160,50), so the same pixel belongs at (360,300). A display that drew the key's result at (200,250) passes the present resize test, because that test has already made its last comparison. Once keys are typed after the resize, the comparison with the layout reports the misplaced pixels, provided the keys change any.

I want the same three keys in all three tests, with the headless form next to the xdotool names, since the two must describe the same input. The headless form contains zero bytes and needs its explicit length of 5, which is easy to get wrong when copied. Two small members of the fixture, drawKeys and screenAfterDrawKeys, keep that pair together. The scale 2 test then uses them as well and checks exactly what it checks now.

These keys are a safe choice because the scale 2 test already types them and then still ends the program with "q" and status 3. The scenario therefore takes them and goes on waiting. They probably change the picture, which is the point of comparing before and after, but the probe's drawing code has to be checked for that. I do not want to assert that the two screens differ, because nothing in these tests states it.

In the scale test each case gets one more key press and one more comparison, with the block size it already has. The headless screen after the keys does not depend on the scale, so it is taken once before the loop, just like the screen before the keys. The case at scale "2" repeats what the first test covers, but leaving it out would need a special condition in the loop for no real gain.

In the resize test the keys come after the first picture has been seen in the new layout. That order is important: if the keys came first, a failure would not say whether the resize or the later drawing was wrong. For the third case, the window goes from 1280 x 400 to 700 x 300, where the picture has 1 x 1 blocks at (30,50). The present test stops after the first picture there, while the new one also requires the picture after the keys at that place and size.

The way back is worth checking in the same run, since a display that only ever adapted to one resize would pass otherwise. The opening size follows from the blocks the case already names: Framebuffer::kWidth and Framebuffer::kHeight times the first block size. That gives 1280 x 1000 for the unset scale and 1280 x 400 for scale 2. The comparison then uses the overload with plain block sizes, which allows no black border, so a remaining offset or smaller blocks would show as a difference. I could add a separate test for this, but it would have to repeat the case table and the whole start of the window.

These checks rely on windowDifference handling blocks larger than one pixel together with an offset. The existing layout test places stray and shifted pixels in a window around the picture, and its strings name places such as (659,209) outside the picture. A direct test with 2 x 5 blocks at (160,50) in a 1600 x 1100 grab covers the combination that the first resize case uses, without needing an X server.

In that grab, screen pixel (100,50) covers window pixels (360,300) to (361,304). Turning only the last of them black must be reported as one differing pixel at (361,304), in text row 7 column 13, because the row and column count in the picture while the coordinates count in the window. I also want the first column beyond the picture, x = 1440, tested with a coloured pixel at (1440,300), which must be reported as outside the picture. That follows from 160 plus 640 blocks of width 2.

The cost is modest: one more headless run in the scale test and one in the resize test, plus a few grabs for each window. Every wait keeps the existing kWindowWait limit, and a window that is right ends its wait as soon as it matches. No present comparison goes away, and each program still ends with "q" and status 3, which now also shows that the keys still reach the window after its second resize.

@@ -129,6 +129,13 @@
     return testing::screenOf(std::get<testing::DecodedPng>(png)).value_or(Framebuffer{});
   }
 
+  // Keys that the "draw" scenario takes and then waits for more, as xdotool names them, and the
+  // screen of the headless run of the same keys.
+  static std::vector<std::string> drawKeys() { return {"a", "Up", "F12"}; }
+  Framebuffer screenAfterDrawKeys() {
+    return headlessScreen("draw", std::string("a\0H\0\x86", 5));
+  }
+
   TemporaryFolder folder_;
   testing::XvfbServer xvfb_;
 };
@@ -138,10 +145,8 @@
   ProgramWindow window(xvfb_, program);
   ASSERT_EQ(window.find(kWindowWait), "");
   EXPECT_EQ(window.waitUntilShows(headlessScreen("draw", ""), 2, 2, kWindowWait), "");
-  ASSERT_EQ(window.pressKeys({"a", "Up", "F12"}), "");
-  EXPECT_EQ(window.waitUntilShows(headlessScreen("draw", std::string("a\0H\0\x86", 5)), 2, 2,
-                                  kWindowWait),
-            "");
+  ASSERT_EQ(window.pressKeys(drawKeys()), "");
+  EXPECT_EQ(window.waitUntilShows(screenAfterDrawKeys(), 2, 2, kWindowWait), "");
   ASSERT_EQ(window.pressKeys({"q"}), "");
   const ProgramEnd end = program.waitForEnd(kWindowWait);
   EXPECT_EQ(end.exit_status, 3) << end.errors;
@@ -476,12 +481,17 @@
   // PC's monitor gave the 640 x 200 picture.
   const Case cases[] = {{"1", 1, 1}, {"2", 2, 2}, {"", 2, 5}};
   const Framebuffer expected = headlessScreen("draw", "");
+  const Framebuffer after_keys = screenAfterDrawKeys();
   for (const Case& test_case : cases) {
     SCOPED_TRACE(std::string("VESTO_SCALE=") + test_case.scale);
     BackgroundProgram program(windowRequest("draw", {{"VESTO_SCALE", test_case.scale}}));
     ProgramWindow window(xvfb_, program);
     ASSERT_EQ(window.find(kWindowWait), "");
     EXPECT_EQ(window.waitUntilShows(expected, test_case.block_width, test_case.block_height,
+                                    kWindowWait),
+              "");
+    ASSERT_EQ(window.pressKeys(drawKeys()), "");
+    EXPECT_EQ(window.waitUntilShows(after_keys, test_case.block_width, test_case.block_height,
                                     kWindowWait),
               "");
     ASSERT_EQ(window.pressKeys({"q"}), "");
@@ -504,6 +514,7 @@
       {"2", 2, 2, 700, 300, {.block_width = 1, .block_height = 1, .x = 30, .y = 50}},
   };
   const Framebuffer expected = headlessScreen("draw", "");
+  const Framebuffer after_keys = screenAfterDrawKeys();
   for (const Case& test_case : cases) {
     SCOPED_TRACE(std::string("VESTO_SCALE=") + test_case.scale + ", " +
                  std::to_string(test_case.width) + " x " + std::to_string(test_case.height));
@@ -518,6 +529,16 @@
     layout.window_width = test_case.width;
     layout.window_height = test_case.height;
     EXPECT_EQ(window.waitUntilShows(expected, layout, kWindowWait), "");
+    // What is drawn from now on belongs in the new layout too.
+    ASSERT_EQ(window.pressKeys(drawKeys()), "");
+    EXPECT_EQ(window.waitUntilShows(after_keys, layout, kWindowWait), "");
+    // Back at the size it opened with, the picture fills the window as it did then.
+    ASSERT_EQ(window.resize(Framebuffer::kWidth * test_case.first_block_width,
+                            Framebuffer::kHeight * test_case.first_block_height),
+              "");
+    EXPECT_EQ(window.waitUntilShows(after_keys, test_case.first_block_width,
+                                    test_case.first_block_height, kWindowWait),
+              "");
     ASSERT_EQ(window.pressKeys({"q"}), "");
     const ProgramEnd end = program.waitForEnd(kWindowWait);
     EXPECT_EQ(end.exit_status, 3) << end.errors;
@@ -591,6 +612,42 @@
   stray.truecolour[209 * 660 + 659] = kEgaPalette[15];
   EXPECT_NE(testing::windowDifference(screen, layout, stray).find(
                 "1 window pixels differ, the first at (659,209), outside the picture"),
+            std::string::npos);
+}
+
+// Blocks and black around them together, as in a resized window: the place of a wrong pixel is
+// given in the window, its text row and column in the picture.
+TEST(WindowDifference, SeesAWrongPixelOfABlockInALargerWindow) {
+  Framebuffer screen;
+  screen.set(100, 50, 14);
+  const testing::WindowLayout layout{.block_width = 2,
+                                     .block_height = 5,
+                                     .x = 160,
+                                     .y = 50,
+                                     .window_width = 1600,
+                                     .window_height = 1100};
+  testing::DecodedPng grab;
+  grab.width = 1600;
+  grab.height = 1100;
+  grab.colour_type = 2;
+  grab.truecolour.assign(1600 * 1100, kEgaPalette[0]);
+  for (int y = 300; y < 305; ++y) {  // the block of the screen's pixel (100,50)
+    for (int x = 360; x < 362; ++x) {
+      grab.truecolour[static_cast<std::size_t>(y * 1600 + x)] = kEgaPalette[14];
+    }
+  }
+  EXPECT_EQ(testing::windowDifference(screen, layout, grab), "");
+
+  auto chipped = grab;  // the last pixel of the block is missing
+  chipped.truecolour[304 * 1600 + 361] = kEgaPalette[0];
+  EXPECT_NE(testing::windowDifference(screen, layout, chipped).find(
+                "1 window pixels differ, the first at (361,304), in text row 7 column 13"),
+            std::string::npos);
+
+  auto beside = grab;  // a coloured pixel in the first column right of the picture
+  beside.truecolour[300 * 1600 + 1440] = kEgaPalette[14];
+  EXPECT_NE(testing::windowDifference(screen, layout, beside).find(
+                "1 window pixels differ, the first at (1440,300), outside the picture"),
             std::string::npos);
 }
 
